A blueprint palette entry can name a block that only the Bedrock-edition names know. If the entry writes its property values as strings, a state such as a numeric level of "3" or a flag of "true" never matches the registered state, whose values are typed. A `waterlogged` property also spoils the match, because Bedrock states do not have it. Such blocks are placed in their default state. They should get the state that the entry describes, with whole numbers, true/false values and 0/1 values of `_bit` properties recognised. Entries that already resolve to their exact state must keep it.

When the Java tables give an id, `resolve_state` returns it at once, and nothing about that path needs attention. The interesting part is what follows when `java_id` is empty. The function asks the registry for `state.name` together with `state.properties`, then for the name with an empty property list, and finally for `kUnknownBlock`. There is no step between the full property list exactly as the palette entry gives it and no properties at all, so one property that does not fit costs the block its whole state.

The mismatch comes from types. `BlockStateProperty` carries a `BlockStatePropertyType`, and the numbers of that enum are part of the registry keys. A Java-style palette compound writes its property values as string tags, so a level arrives as the string "3", while a Bedrock state files it as an int with the same digits. The two probably never share a key. Flags have the same problem twice over, because the Java spelling is "true" or "false" and the Bedrock value is a byte holding "1" or "0".

The `waterlogged` property is a separate obstacle with the same effect. Java keeps water in the block state, whereas Bedrock keeps it as still water in the second layer of the cell. A list that contains `waterlogged` therefore describes no Bedrock state, even if every other property is right. Leaving it out of the Bedrock lookup loses no water, because the waterlogged flag of the result comes from the Java text and not from this list.

Take an entry named `example:lamp` with the string properties `glow_level` "3", `open_bit` "1" and `waterlogged` "true", and suppose the registry holds that lamp with an int 3 and a byte 1. At present the first lookup passes three strings and should find nothing, so the empty list is tried next and the lamp comes back in its default state. With the new step, the second lookup passes `glow_level` as int "3" and `open_bit` as byte "1" without `waterlogged`, which is the registered state. An entry whose only property is `lit` "true" is likewise looked up as byte "1".

I put the conversion in a separate function that works on a copy of the list, and I call it only after the lookup with the unchanged list has failed. Converting the properties while the palette compound is being flattened would be shorter, but it would replace the list that the first lookup uses today. A state that really holds a string of digits would then stop matching. Keeping the present lookup first means that whatever it finds now, it still finds. Only entries that would otherwise drop to the default state, or to the unknown block, reach the new step.

Another option is to drop properties one at a time until something matches. That would need many lookups for a block with several properties, and it could settle on a state that contradicts the entry. Converting the spelling is a single extra lookup that either hits the described state or misses. If it misses, the name with an empty list is tried exactly as before, so the chain still ends with the unknown block and still always yields an id.

The strings "0" and "1" are ambiguous, since they can be a flag or a small number. Bedrock names many of its flags with the suffix `_bit`, so I treat "0" and "1" as a byte only under such a name and as an int elsewhere. A whole number counts only in its plain form: `parse_state_number` must accept it, and printing the result must give the same text back. "03" therefore stays a string instead of quietly becoming a different value. Properties that already carry a numeric type keep their type and value, because the tag has said what they are.

The conversion needs little around it. `parse_state_number` is declared in `blocks/state_text.hpp`, which I include directly instead of relying on another header to bring it in, along with `<cstdint>` and `<string_view>` for the types that the new code names. `find_runtime_id_by_name` takes a span of const properties, so the temporary vector can be passed straight in, and it lives until the call returns. The comment at the top of the file describes the registry lookups, so it should also mention the second spelling of the list.

A test should register a Bedrock-only block with a default state and a second state holding an int and a byte, then resolve an entry that writes both as strings and adds `waterlogged` "true". It should expect the second state's id and a set waterlogged flag. A second case should register a state whose value is the string "3" beside one with int 3 and expect the string one, which pins the order of the lookups. A third should give a value that no state has and expect the default state.

@@ -2,16 +2,20 @@
  * Turns one palette compound into a runtime id, a waterlogged flag and optional Bedrock entity
  * bytes. The compound is first flattened into a name, a property list and one text of both. The
  * text drives the Java-edition lookup and the entity bytes, while the name and list serve the
- * registry lookups tried when the Java tables give no id.
+ * registry lookups tried when the Java tables give no id. Those lookups take the list as the
+ * compound holds it first, then as a Bedrock-edition state would hold it.
  */
 #include "formats/nbt_structures/axiombp_palette.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/bedrock_block_compound.hpp"
 #include "blocks/java_waterlogging.hpp"
+#include "blocks/state_text.hpp"
 #include "formats/common/nbt_child_tags.hpp"
 #include "world_storage/java_block_state_entity.hpp"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kUnknownBlock = "minecraft:unknown";
+// Java's water property; Bedrock keeps the water in the cell's second layer, not in the state.
+constexpr std::string_view kWaterloggedProperty = "waterlogged";
+// The ending of many Bedrock flag names ("open_bit"), which tells their 0 and 1 from numbers.
+constexpr std::string_view kFlagNameSuffix = "_bit";
 
 struct PaletteState {
     std::string name;
@@ -52,6 +60,35 @@
     return state;
 }
 
+// True for a whole number in its plain decimal form: "3" is one, "03" is not.
+bool is_plain_number(const std::string& text) {
+    const std::optional<std::int64_t> number = parse_state_number(text);
+    return number && std::to_string(*number) == text;
+}
+
+// The list as a Bedrock-edition state holds it: without waterlogged, and with the flags and whole
+// numbers that the compound wrote as strings given their own types, which registry keys tell apart.
+// Values that are not strings keep the type of their tag.
+std::vector<BlockStateProperty> bedrock_spelling(const std::vector<BlockStateProperty>& properties) {
+    std::vector<BlockStateProperty> spelled;
+    spelled.reserve(properties.size());
+    for (const BlockStateProperty& property : properties) {
+        if (property.name == kWaterloggedProperty) continue;
+        BlockStateProperty& copy = spelled.emplace_back(property);
+        if (property.type != BlockStatePropertyType::string_value) continue;
+        const bool named_as_flag = std::string_view(property.name).ends_with(kFlagNameSuffix);
+        if (property.value == "true" || property.value == "false") {
+            copy.type = BlockStatePropertyType::byte_value;
+            copy.value = flag_value_text(property.value == "true");
+        } else if (named_as_flag && (property.value == "0" || property.value == "1")) {
+            copy.type = BlockStatePropertyType::byte_value;
+        } else if (is_plain_number(property.value)) {
+            copy.type = BlockStatePropertyType::int_value;
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 namespace {
@@ -60,6 +97,10 @@
                             std::optional<std::uint32_t> java_id) {
     if (java_id) return *java_id;
     if (const auto id = registry.find_runtime_id_by_name(state.name, state.properties)) return *id;
+    // Only after the list as it stands, so that a state holding digits as a string is still found.
+    if (const auto id = registry.find_runtime_id_by_name(state.name, bedrock_spelling(state.properties))) {
+        return *id;
+    }
     if (const auto id = registry.find_runtime_id_by_name(state.name, {})) return *id;
     if (const auto id = registry.find_runtime_id_by_name(kUnknownBlock, {})) return *id;
     // Registering the unknown block here means an id comes back even from a registry that lacks
